The test for removing stale private temporary directories trusts its helper processes blindly. If a helper cannot be started, the test goes on with a process id of -1 and finally sends SIGKILL to it, which reaches every process the user may signal. It also carries on when the lock on the locked directory was never confirmed.

The test should stop with a clear failure when a helper process or its lock is missing, and signal only a helper it really started. It should also show that the lock is what protects the directory, by checking that the directory goes once the lock is released.

The most serious problem is in the locked-directory part of `OnlyDirectoriesOfDeadProcessesAreRemoved`. It stores the result of `::fork()` in `holder`, tests only for 0, and later calls `::kill(holder, SIGKILL)`. When `fork` fails, for instance because the user has reached a process limit, `holder` is -1. For `kill`, a pid of -1 is not an invalid argument: it addresses every process that the caller has permission to signal. On a developer's machine that means the editor, the shell and the rest of the session.

The concrete values show how quietly this happens. With `holder` equal to -1, the parent skips the child branch, closes `fd` and polls for a lock that nobody will take. Each of the 200 rounds gets the lock itself and sleeps 5000 microseconds, so about a second goes by. Then the removal runs, its `EXPECT_EQ` most likely reports a mismatch, and because `EXPECT_EQ` does not end the test, execution reaches `kill(-1, SIGKILL)`.

The polling loop has two weaknesses of its own. If it runs out, nothing records that the lock was never seen, so the only symptoms are a wrong removal count and a missing `locked` directory, which point at the production code. And the probe treats any non-zero result of `::flock` as "held". If the `open` for the probe fails, `probe` is -1, `flock` fails with a bad descriptor, and the loop leaves at once believing that the child has the lock. The child also ignores the result of its own `flock` before it pauses.

`DeadPid` makes the same mistake in a milder form. A failed `fork` gives `child` equal to -1, `waitpid(-1, ...)` then means "any child", and the function returns -1 as if it were the id of a dead process. The test would build a name such as `qir-programmer--1-abc123` from it, which describes no owner at all. So `DeadPid` should return -1 deliberately unless exactly this child was reaped, and the test should assert a positive id before it builds names from it.

For the lock I could add an `ASSERT_GT(holder, 0)` after the `fork` and a flag after the loop. However, an `ASSERT` that fails after the `fork` returns from the test body, and then the paused child would stay behind unless every exit path cleaned it up. A small class that owns the child fits better: `LockHolder` starts the process in its constructor, and its destructor stops and reaps it. Every return from the test then goes through the same cleanup, and the check for a positive pid sits in one place, directly in front of the `kill`.

Owning the child also lets me drop the polling. The child can report over a pipe: it opens the directory, takes the lock, writes one byte and only then pauses. If any of these steps fails, it exits with 1. The parent closes its own copy of the write end and reads. One byte means that the lock is held, and end of file means that the child is gone without having it. That closing matters, because otherwise the parent's own write end would keep the pipe open and the read would never end after a failure in the child. With a failed `fork`, `m_pid` is -1, no other writer remains, and the result is simply that `Holds()` is false.

I let the child open the directory itself instead of inheriting a descriptor. A `flock` lock belongs to the open file description, so an inherited descriptor ties the lock to the parent's copy as well until that copy is closed. With the child as the sole opener, the lock ends when the child ends. I also use `LOCK_NB`, since nobody else should hold this fresh directory. If somebody does, the test should fail at once and not hang in the child's `flock` while the parent waits in `read`.

Under the new lines the failing `fork` plays out differently. `LockHolder` ends its constructor with `m_pid` equal to -1 and `m_holds` false, `ASSERT_TRUE(holder.Holds())` fails and names the directory, and the test returns. The destructor calls `Stop()`, which sees that `m_pid` is not positive and sends no signal. In the normal case, say with a child id of 4242, `Holds()` is true, the removal runs while the lock is held, and `Stop()` kills and reaps 4242. It then resets `m_pid` to -1, so the later destructor call does nothing to a pid that the system may have reused.

With an explicit `Stop()` the test can say more about the locked case. Today it shows that the directory survives, but it would also survive if its name were not recognised as a private directory at all. `RemoveStalePrivateTempDirs` is documented to remove directories whose process is gone and whose lock nobody holds. After the helper has been reaped, both hold for this directory, so a second call should remove it.

The expected count for that second call is again 1. The unlocked stale directory went in the first call, and the link with the dead owner's id is checked to be still present and was not counted then either. The second call has to come after the existing loop over the kept directories, because that loop includes `locked` and checks the image file inside it. Placed there, it leaves the present expectations as they are.

`kill` and `SIGKILL` are declared by `<signal.h>`, which does not appear among the system includes; they probably arrive through `<sys/wait.h>` on the usual platform. Since the new class depends on them, I include the header directly. The class also deletes its copy operations, as `TempDir` and `PrivateTempDir` do, because two owners of one child could signal a pid that has already been reaped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +15,13 @@
 namespace qir::test {
 namespace {
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; -1 when none could be made.
 pid_t DeadPid() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
     return child;
 }
 
@@ -47,6 +48,48 @@
     std::string m_old;
 };
 
+// A child process that holds the lock of a directory until it is stopped.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Without our write end, the read ends when the child dies before it has the lock.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void Stop() {
+        // A failed fork leaves -1, which kill would take for every process of the user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST_F(PrivateTempDirTest, NameCarriesTheOwnerAndTheDirectoryGoesAtTheEnd) {
     std::filesystem::path path;
     {
@@ -62,7 +105,9 @@
 }
 
 TEST_F(PrivateTempDirTest, OnlyDirectoriesOfDeadProcessesAreRemoved) {
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0);
+    const std::string dead = std::to_string(deadPid);
     const auto stale = MakeDir("qir-programmer-" + dead + "-abc123");
     const auto alive = MakeDir("qir-programmer-" + std::to_string(::getppid()) + "-abc123");
     const auto own = MakeDir("qir-programmer-" + std::to_string(::getpid()) + "-abc123");
@@ -74,33 +119,20 @@
                                               m_dir / ("qir-programmer-" + dead + "-lnk123"));
     // A dead owner's directory that a live process holds locked stays.
     const auto locked = MakeDir("qir-programmer-" + dead + "-lck123");
-    const int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::flock(fd, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(fd);
-    // Wait until the child holds the lock.
-    for (int i = 0; i < 200; ++i) {
-        const int probe = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
-        if (held)
-            break;
-        ::usleep(5000);
-    }
+    LockHolder holder(locked);
+    ASSERT_TRUE(holder.Holds()) << locked;
 
     EXPECT_EQ(RemoveStalePrivateTempDirs(m_dir.Path()), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Stop();
 
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const auto& kept : {alive, own, noPid, other, target, locked})
         EXPECT_TRUE(std::filesystem::exists(kept / "fx3_temp.img")) << kept;
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / ("qir-programmer-" + dead + "-lnk123")));
+
+    // Only the lock kept that directory: with its holder gone, the next run removes it.
+    EXPECT_EQ(RemoveStalePrivateTempDirs(m_dir.Path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(locked));
 }
 
 } // namespace
